The answers for a failed open on Linux are hard to maintain. The rule for files and the rule for the browser are the same: a handler that did not start is reported with the system's reason, and any other failure gets one fixed sentence. That rule is nevertheless written out twice. For folders, the sentence comes from a nested conditional whose last arm silently absorbs any failure kind it does not name. Please state the shared rule once and have the folder sentences name each failure kind. Pages show these texts as they are, so every answer must stay exactly the same.

Three operations turn a `LaunchError` into a text for the page: opening a folder, opening a file and starting the browser. A folder failure always carries `kOpenFolderFailedPrefix`, one of three sentences and the system's reason. A file or browser failure has two shapes. When the kind is `start_failed`, the answer is a prefix, a sentence and the reason, joined by `said`. For any other kind it is one complete sentence, `kOpenFileFailed` or `kBrowserFailed`, with no prefix and no reason.

The file and browser code express that second rule with the same five steps, and only the call and the three texts differ. If someone later adjusts how a failed start is reported, they have to remember both places, and nothing reminds them if they forget one. The folder code has a different weakness. Its nested conditional tests `no_handler` and `start_failed` and gives `kPathNotUsable` to whatever remains. Today the remainder is exactly `invalid`, because the enum has three kinds, but the code never says so. A fourth kind would be reported as an unusable path without anyone having decided that.

I want two small helpers beside `said`, because there really are two shapes of answer. `folder_sentence` takes the kind and switches over it, naming all three enumerators and having no default label. A compiler with switch warnings enabled can then point at this function when the enum grows. `launch_answer` takes the launch result and the three texts. It returns `kOk` on success, the composed text for `start_failed`, and the plain sentence otherwise. The file and browser operations each become one call to it.

I considered one table with a row per target and a cell per failure kind, covering folders as well. Each cell would need a marker saying whether the prefix and the reason apply, since `kOpenFileFailed` stands alone while `kPathNotUsable` does not. The file and browser rows would also repeat the same sentence for `no_handler` and `invalid`. That is more structure than three operations justify. I also leave the directory check ahead of the launch, as it is now. Checking only after a failure would save a `stat` on success, but a folder that vanished in between would then be described as a file.

Two examples confirm that the texts hold. Take a folder whose launch fails with `no_handler` and the message "no app". The present conditional picks `kNoFolderProgram`, so the page gets 无法打开文件夹：没有可以打开文件夹的程序（no app）. The switch picks the same constant and passes it to the same `said` call, so the result is identical. Now take a file whose handler fails with `start_failed` and an empty message. Both versions give 无法使用默认程序打开文件：默认程序没有启动, without parentheses, because `said` skips an empty reason. With `no_handler` instead, the file answer is `kOpenFileFailed` alone in both.

The switch needs care at its end. Its `invalid` case breaks out to the final `return kPathNotUsable`, so every path returns a value, and a value outside the enumerators still gets the sentence it gets now. In `launch_answer` the three texts are adjacent parameters of the same type, so the compiler would not catch two of them being swapped. I therefore keep their order the same as in the answer itself, prefix then sentence, with the fallback last. The `Launched` value is bound by const reference to a temporary that lives until the call returns, and the answer owns its own string, so nothing dangles.

No signature changes, so `open_external` and the folder-access code keep calling these operations as they do now. Tests should pin down the full text rather than just the presence of an error, because a swapped argument would still yield some error. The cases that matter most are a file with no handler, a file whose handler cannot start, and the same pair for the browser. For folders, one case per failure kind would fix the mapping. An `invalid` folder is probably hard to provoke through a real path, so that case may have to rest on reading the switch.

@@ -25,6 +25,30 @@
     return text;
 }
 
+// Why a folder did not open. Every kind is named, so that a new one is
+// given its own sentence here.
+const char* folder_sentence(launch::LaunchError::Kind kind) {
+    using Kind = launch::LaunchError::Kind;
+    switch (kind) {
+        case Kind::no_handler: return kNoFolderProgram;
+        case Kind::start_failed: return kFileManagerDidNotStart;
+        case Kind::invalid: break;
+    }
+    return kPathNotUsable;
+}
+
+// The answer for a file or an address: a handler that did not start is told
+// with the system's reason; for any other failure `otherwise` says it all.
+Done launch_answer(const launch::Launched& launched, const char* prefix, const char* not_started,
+                   const char* otherwise) {
+    if (launched) return kOk;
+    const auto& error = launched.error();
+    if (error.kind == launch::LaunchError::Kind::start_failed) {
+        return std::unexpected(said(prefix, not_started, error.message));
+    }
+    return std::unexpected(std::string(otherwise));
+}
+
 }  // namespace
 
 Done open_path_with_shell(const std::string& path) {
@@ -33,31 +57,20 @@
         auto launched = launch::launch_default_for_path(path);
         if (!launched) {
             const auto& error = launched.error();
-            const char* sentence = error.kind == launch::LaunchError::Kind::no_handler     ? kNoFolderProgram
-                                   : error.kind == launch::LaunchError::Kind::start_failed ? kFileManagerDidNotStart
-                                                                                           : kPathNotUsable;
-            return std::unexpected(said(kOpenFolderFailedPrefix, sentence, error.message));
+            return std::unexpected(said(kOpenFolderFailedPrefix, folder_sentence(error.kind), error.message));
         }
         return kOk;
     }
     // A file, a link to one, or a path that does not exist: the default
     // program for its type decides; "nothing could open it" is the same
     // answer as an opener that reported failure.
-    auto launched = launch::launch_default_for_path(path);
-    if (launched) return kOk;
-    if (launched.error().kind == launch::LaunchError::Kind::start_failed) {
-        return std::unexpected(said(kOpenFileStartFailedPrefix, kProgramDidNotStart, launched.error().message));
-    }
-    return std::unexpected(std::string(kOpenFileFailed));
+    return launch_answer(launch::launch_default_for_path(path), kOpenFileStartFailedPrefix, kProgramDidNotStart,
+                         kOpenFileFailed);
 }
 
 Done launch_browser(const std::string& normalised) {
-    auto launched = launch::launch_default_for_uri(normalised);
-    if (launched) return kOk;
-    if (launched.error().kind == launch::LaunchError::Kind::start_failed) {
-        return std::unexpected(said(kBrowserStartFailedPrefix, kBrowserDidNotStart, launched.error().message));
-    }
-    return std::unexpected(std::string(kBrowserFailed));
+    return launch_answer(launch::launch_default_for_uri(normalised), kBrowserStartFailedPrefix, kBrowserDidNotStart,
+                         kBrowserFailed);
 }
 
 }  // namespace varn::desktop
